The tests for crowded index values accept almost any answer. When a region or a table of extremes is given instead of a refusal, they look only at whether the hull is non-empty and how many rows came back. A hull corner with a wrong value, or a row whose least and greatest are swapped, passes. Each hull corner should be checked against the molecule given with it, and each extremes row should have the right size, both ends, confirmed values and least not above greatest. Refusals in words must stay acceptable, and the nearly parallel hull needs the same corner check.

The tests here promise that a hard question ends answered or refused, but the answered branch is barely examined. For a region the only check is that `region.hull` is not empty, and for the extremes it is that `rows.size()` equals 98. Both describe the shape of the answer. These questions are chosen because their values crowd together, so the likely failure is a wrong ordering or a wrong value, and neither check would notice it.

Two cases show the gap. A region whose hull holds one corner with an arbitrary `a` passes today, because the hull is non-empty. A table of 98 rows in which `least` and `greatest` are both unset also passes, because the count is right. With the new checks the first fails when the corner's molecule does not give that `a`, and the second fails at row 0, where both ends are required.

What makes a stronger check possible is that the answers carry their own evidence. A `RegionPoint` has an example molecule, and so does each end of an extremes row. A molecule can work out its invariants from its own carbon graph, and `indexValue` turns those into an exact value. So I compare the reported value with the value of the molecule that is supposed to take it, and the molecule's number of vertices with the size that was asked for. I put this in one helper, `expectTakes`, and a second one walks the corners of a hull and calls it for both indices.

The alternative I considered is to reuse the cross-product test of the convexity case on the crowded regions. I decide against it. The product of a radical with root 1000000 and one with root 999999 would need a root of 999999000000, and the radical header limits roots to 1000000000. The test could then fail in its own arithmetic although the answer is right. Comparing with `==` needs no ordering at all: two sums are equal exactly when their coefficients are, so this check is exact and needs no high-precision powers.

The extremes do need one ordering, that `least` is not above `greatest`. Take exponent 1/1000000 at four vertices. There are two molecules: the bare ring, with value 4·4^(1/1000000), about 4.00000555, and the ring of three with a methyl, with value 3^(1/1000000) + 2·6^(1/1000000) + 4^(1/1000000), about 4.00000607. The gap of roughly 5·10^-7 is well within what a double separates, so `compare` should settle it cheaply. If the two ends were swapped today the test would still pass; under the new check that row fails.

Three vertices is the edge case for that comparison. Only the bare ring of three exists there, so both ends are 3·4^(1/1000000) and the comparison must allow equality. That is why I use `EXPECT_LE` against 0 rather than a strict inequality. Since `ThornSet::all()` allows methyl and bare rings alike, every size from 3 to 100 has a molecule, so requiring both ends in every row is justified. Each end must also report at least one molecule attaining it.

The refusal branches stay as they are. An `ArithmeticError` with a non-empty message still counts as a proper ending, so the new checks apply only when an answer is given. The checks run inside the same `try` blocks, so an `ArithmeticError` from `compare` would be taken for a refusal. I accept this, because the gap above makes that outcome very unlikely, and equality of sums does not order anything.

The nearly parallel case with exponents 1/2 and 1/3 gets the same corner check before its convexity loop. An outline can turn the right way at every corner and still be drawn through points no molecule takes, so the two checks complement each other. I leave the spectrum out: its values come with counts but no molecules, so this kind of evidence does not exist for it. Failure messages name the index, the number of vertices and the corner or row, which should make a wrong value easy to place.

@@ -12,6 +12,25 @@
 
 DegreeIndex generalRandic(long long numerator, long long denominator) {
   return presetIndex("general-randic", Rational(numerator, denominator));
+}
+
+// A value handed out with a molecule is right when the molecule, measured
+// from its own graph, has the size asked for and takes exactly that value.
+void expectTakes(const Molecule& example, const DegreeIndex& index, int vertices, const RadicalSum& value) {
+  const MoleculeInvariants invariants = example.invariants();
+  EXPECT_EQ(invariants.vertices, vertices);
+  EXPECT_TRUE(indexValue(index, invariants) == value) << index.words << " at " << vertices << " vertices";
+}
+
+// Every corner of the hull is a pair of values its molecule takes.
+void expectCornersTaken(const RegionRequest& request, const IndexRegion& region) {
+  for (std::size_t i = 0; i < region.hull.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const RegionPoint& corner = region.hull[i];
+    ASSERT_TRUE(corner.example.has_value());
+    expectTakes(*corner.example, request.a, request.vertices, corner.a);
+    expectTakes(*corner.example, request.b, request.vertices, corner.b);
+  }
 }
 
 TEST(ExactWork, AnInnerAllowanceIsSpentFromTheOuter) {
@@ -37,6 +56,7 @@
     try {
       const IndexRegion region = indexRegion(request);
       EXPECT_FALSE(region.hull.empty());
+      expectCornersTaken(request, region);
     } catch (const ArithmeticError& refused) {
       EXPECT_FALSE(std::string(refused.what()).empty());
     }
@@ -46,8 +66,21 @@
   regionEnds(generalRandic(1, 1'000'000), generalRandic(1, 999'999), 100);
 
   try {
-    const auto rows = indexExtremes(generalRandic(1, 1'000'000), ThornSet::all(), 3, 100);
+    const DegreeIndex crowded = generalRandic(1, 1'000'000);
+    const auto rows = indexExtremes(crowded, ThornSet::all(), 3, 100);
     EXPECT_EQ(rows.size(), 98u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const ExtremesRow& row = rows[i];
+      EXPECT_EQ(row.vertices, 3 + static_cast<int>(i));
+      ASSERT_TRUE(row.least.has_value() && row.greatest.has_value());
+      expectTakes(row.least->example, crowded, row.vertices, row.least->value);
+      expectTakes(row.greatest->example, crowded, row.vertices, row.greatest->value);
+      EXPECT_TRUE(row.least->molecules > 0);
+      EXPECT_TRUE(row.greatest->molecules > 0);
+      // Equal at three vertices, where the bare ring is the only molecule.
+      EXPECT_LE(compare(row.least->value, row.greatest->value), 0);
+    }
   } catch (const ArithmeticError& refused) {
     EXPECT_FALSE(std::string(refused.what()).empty());
   }
@@ -59,6 +92,7 @@
   const RegionRequest request{generalRandic(1, 2), generalRandic(1, 3), ThornSet::fromMask(0x0B), 12, false, false, true, false};
   const IndexRegion region = indexRegion(request);
   ASSERT_GE(region.hull.size(), 3u);
+  expectCornersTaken(request, region);
   for (std::size_t i = 0; i < region.hull.size(); ++i) {
     const RegionPoint& p = region.hull[i];
     const RegionPoint& q = region.hull[(i + 1) % region.hull.size()];
